A minisign public key is often passed around as just its key line, the short Base64 string starting with "RW", without the comment line above it. Decoding a public key refuses that form today with "The public key is not a minisign public key file." and takes the Base64 of the whole file. Accept the key line alone as well, so a copied key works as configured. Whole-file values must keep working.

PublicKey::decode undoes one layer of Base64 through file_text_of and hands the result to from_file_text, which wants at least two lines and the untrusted-comment prefix on the first. The key line in such a file is itself Base64, so a person who copies only that line supplies a value with one layer instead of two. It decodes cleanly, but the result is the binary key and not a file's text, so from_file_text rejects it. That is a usability gap: the value contains everything that PublicKey holds, since the untrusted comment is only checked for its prefix.

The two forms can be told apart without guessing. A key line decodes to 42 bytes, namely 2 of algorithm, 8 of key id and 32 of key, and begins with "Ed". A file that from_file_text accepts begins with the untrusted-comment prefix, so no value that works today can satisfy the new condition. I test both the size and the two letters, so a value of another length or with other leading bytes still goes to from_file_text and gets the message it gets now. Trying the file form first and falling back on failure would also work, but then I would have to choose between two errors, and the better message could be lost.

Take a key line of 56 Base64 characters. Under the present lines it becomes 42 bytes, and from_file_text finds either a single line or a first line without the prefix, so the answer is the "not a minisign public key file" error. Under the new lines the size and "Ed" match, and the result has key_id from bytes 2 to 9 and key from bytes 10 to 41. The Base64 of a whole file decodes to text starting with "u", so it takes the same path as before and yields the same key.

The parsing of the key line currently sits inside from_file_text. I move it into a helper, decode_key_line, so that both forms share the size check, the algorithm check and the copying. For the bare form I pass the original Base64 value to the helper, which decodes it a second time. That costs next to nothing for 56 characters and avoids converting a std::string back to bytes. Surrounding whitespace is harmless, because file_text_of already accepts a pasted trailing newline and decode_line trims its input too. The opening comment of the file needs a sentence on the second form, and the header's comment on decode, which mentions only the Base64 of a file, should follow separately.

A test should decode the same key in both forms and compare key_id and key, once with a trailing newline on the bare line. It should also check that a bare signature line, which is 74 bytes, and a key line cut short are still refused. The configured key reaches verify_package as text and goes straight into decode, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Decodes minisign public-key and signature files, each given as the Base64 of the whole file, and
  * checks a signature and its trusted comment with libsodium. decode trims whitespace and decodes
  * the Base64, then hands the text to from_file_text, which splits it into lines and decodes the
- * fixed-size key or signature line. verify first compares key ids. It then checks the data
+ * fixed-size key or signature line. A public key may also be given as its key line alone, which
+ * decode reads directly. verify first compares key ids. It then checks the data
  * signature, over the BLAKE2b hash when prehashed, and finally the global signature over the
  * signature bytes followed by the trusted comment. libsodium is started on the first call to
  * verify.
@@ -101,6 +102,22 @@
         return std::move(*bytes);
     }
 
+    // 2 bytes of algorithm + 8 of key id + 32 of Ed25519 key = 42 bytes.
+    constexpr size_t KEY_LINE_SIZE = 2 + 8 + 32;
+
+    // The key line of a public-key file, which may also be given without the rest of the file.
+    Result<PublicKey> decode_key_line(std::string_view line)
+    {
+        auto const bytes = TRY(decode_line(line, KEY_LINE_SIZE, "public key"));
+        // A key must be "Ed"; the prehashed "ED" form is accepted only for signatures.
+        if (bytes[0] != 'E' || bytes[1] != 'd')
+            return Error("The public key is not an Ed25519 key.");
+        PublicKey key;
+        std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+        std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+        return key;
+    }
+
     std::string key_id_text(KeyId const& id)
     {
         // The tool prints the id as a little-endian number.
@@ -116,7 +133,12 @@
 
 Result<PublicKey> PublicKey::decode(std::string_view base64_of_file)
 {
-    return from_file_text(TRY(file_text_of(base64_of_file, "public key")));
+    auto const text = TRY(file_text_of(base64_of_file, "public key"));
+    // A key line given alone decodes straight to the key's bytes. A file's text starts with the
+    // untrusted comment, so it is never taken for one.
+    if (text.size() == KEY_LINE_SIZE && text.starts_with("Ed"))
+        return decode_key_line(base64_of_file);
+    return from_file_text(text);
 }
 
 Result<PublicKey> PublicKey::from_file_text(std::string_view text)
@@ -126,15 +148,7 @@
     // further lines are ignored.
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return Error("The public key is not a minisign public key file.");
-    // 2 bytes of algorithm + 8 of key id + 32 of Ed25519 key = 42 bytes.
-    auto const bytes = TRY(decode_line(lines[1], 2 + 8 + 32, "public key"));
-    // A key must be "Ed"; the prehashed "ED" form is accepted only for signatures.
-    if (bytes[0] != 'E' || bytes[1] != 'd')
-        return Error("The public key is not an Ed25519 key.");
-    PublicKey key;
-    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
-    return key;
+    return decode_key_line(lines[1]);
 }
 
 Result<Signature> Signature::decode(std::string_view base64_of_file)
